The reason given with a deleted recording states only the limit. When a recording goes by age, the reason does not say whether the days were the recording's own or its rule's. When it goes by count, the rule is not named. On a disk short of space, every reason repeats the same two numbers, so nobody can tell why the third or fourth deletion was still needed. Have each reason also carry the figure that was measured against the limit, and the rule that set the limit where one did. Which recordings go, their order, the message codes and the present values must stay as they are.

Each of the three passes builds its reason with a small function: ByCount, ByDays or BySpace. These functions receive little more than the limit. ByCount stores count, ByDays stores days, and BySpace stores free and minimum. Whatever else the pass knew when it made the decision is lost once the Message is built.

The age pass loses the most. It starts from recording.KeepDays and falls back to the Days of the recording's rule, but both end up in the same local variable days. ByDays therefore cannot know which setting supplied the number. Suppose a recording ended ten days and five hours ago and goes under a limit of seven days. Its reason is days 7 whether the seven was set on the recording or on rule 12. A person who wants to keep the next one longer cannot tell from the reason which of the two to change.

The count pass has a similar gap. It knows the rule, because it iterates over byRule, and it knows the tally whole, but it passes only count. Take count 2 and the newest-first sequence A whole, B partial, C whole, D whole, E whole. D and E both expire with count 2 and nothing else. With the new values, D says that 2 whole recordings are newer and E says 3, and both name the rule.

In the space pass the reason deliberately reports disk.Free, the free space before any deletion, and I keep that. The consequence is that all reasons for one disk are identical. With a floor of 10 GB, 4 GB free and files of 3, 2 and 5 GB, all three reasons carry 4 GB free and a 10 GB minimum. The third one does not show that 9 GB was already expected by then and that this was still too little. The new value expected holds the running total just before the recording is chosen, so the three reasons give 4, 7 and 9 GB, stored in bytes like the other two figures.

The same idea serves all three passes: besides the limit, a reason gives the figure that was held against it. For the count this is newer, for the days it is age, and for the space it is expected. Where a rule set the limit, its id goes in as rule. The minimum free space comes from facts_.MinFree, which belongs to no rule, so that reason has no owner to name.

For the age pass the origin has to travel with the number. I introduce a small struct, DaysKept, which holds the days and an optional rule id, and a member function DaysOf that returns it. The precedence does not change: the recording's own KeepDays wins, otherwise the rule's Days apply, and otherwise there is nothing. I could leave the selection inline and set a second local variable beside days, but then the two could drift apart. Returning them together from one place prevents that.

When the days are the recording's own, I leave rule out instead of storing an empty string or a zero. A recording can belong to a rule and still have its own days, and naming the rule there would send the person to the wrong setting. So the absence of rule in a deleted.keep-days reason means that the recording's own days decided. In the example above, the reason becomes days 7, age 10 and rule 12 if the rule supplied the seven, and just days 7 and age 10 if the recording did.

The age is counted in whole days, rounded down with std::chrono::floor. The condition for expiry is that EndedAt plus the days is not later than Now, so the rounded age is never below the limit it is compared with. A recording that ended exactly seven days ago has age 7 with days 7, which matches the inclusive comparison. A larger age is informative too, since it shows that the recording outlived its limit for a while, for instance because the runner was not running.

Another way would be new message codes, such as a separate one for the rule's days, or extra clauses in the message's More list. Either would need a text in the catalogue for every new code, and the retention unit test compares the id and the code of each expiry. Message.Values is already an open list of named values, and the stored JSON form keeps them under their names, so further values fit there without a new format. Reasons already stored simply lack the new names, and any reader has to treat them as optional.

The present values keep their names, their contents and their place at the front of the list. The sentence shown to a person probably picks values by name and so reads as before until a text uses the new ones. That still has to be checked in the catalogue, as does any comparison of a whole Message for equality elsewhere, because such a comparison would notice the added values.

The decisions themselves must not move. The comparison whole >= count, the age condition and the break once free reaches floor all keep their form, and the order of the Expire calls is the same. In the space pass I pass free to BySpace before the recording's bytes are added, because the figure should show the shortage that made this deletion necessary, not the result of it. Any bytes freed by earlier passes are already in that total, so expected can exceed free even in the first reason for a disk.

A test should pin down the values and not only the codes. It should cover D and E from the count example with newer 2 and 3. It should cover two recordings of one rule that expire by age, one with its own days and no rule value, the other with the rule's days and its id. It should also cover the three files on the short disk with expected rising while free stays the same. An expiry exactly at the limit is worth one more case, where age equals days.

@@ -3,7 +3,9 @@
  * order: by each rule's count, by age, then by free space on each disk. Every pass goes through
  * Expire, which skips keep-forever recordings and ids already chosen. Each recording therefore
  * appears once, with the reason of the first pass that chose it. The space pass counts what
- * earlier passes already free, so it must run last.
+ * earlier passes already free, so it must run last. A reason carries its limit, the figure that was
+ * measured against it and, where a rule set the limit, that rule's id: enough to tell which setting
+ * to change.
  */
 #include "scheduler/planning/Retention.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-Message ByCount(int count) { return Message{"deleted.keep-count", {{"count", std::to_string(count)}}, {}}; }
-Message ByDays(int days) { return Message{"deleted.keep-days", {{"days", std::to_string(days)}}, {}}; }
-Message BySpace(uint64_t free, int64_t minimum) {
-    return Message{"deleted.low-space", {{"free", std::to_string(free)}, {"minimum", std::to_string(minimum)}}, {}};
+// The days a recording is kept, and the rule they come from: none when they are its own.
+struct DaysKept {
+    int Days = 0;
+    std::optional<int64_t> Rule;
+};
+
+// newer: how many counted recordings of the rule are newer than the one deleted.
+Message ByCount(int count, int newer, int64_t rule) {
+    return Message{"deleted.keep-count",
+                   {{"count", std::to_string(count)},
+                    {"newer", std::to_string(newer)},
+                    {"rule", std::to_string(rule)}},
+                   {}};
+}
+
+// age: the whole days since the recording ended. Without "rule", the recording's own days decided.
+Message ByDays(const DaysKept& kept, std::chrono::seconds sinceEnd) {
+    const auto age = std::chrono::floor<std::chrono::days>(sinceEnd).count();
+    Message why{"deleted.keep-days", {{"days", std::to_string(kept.Days)}, {"age", std::to_string(age)}}, {}};
+    if (kept.Rule) why.Values.emplace_back("rule", std::to_string(*kept.Rule));
+    return why;
+}
+
+// expected: the free space once everything chosen before this recording is deleted.
+Message BySpace(const DiskSpace& disk, uint64_t expected, int64_t minimum) {
+    return Message{"deleted.low-space",
+                   {{"free", std::to_string(disk.Free)},
+                    {"minimum", std::to_string(minimum)},
+                    {"expected", std::to_string(expected)}},
+                   {}};
 }
 
 // Newest broadcast first; among equals the later-added.
@@ -65,7 +93,8 @@
                 // With count 2 and newest first A whole, B partial, C whole, D whole: the tally is
                 // 1 after A, still 1 after B, 2 after C, so D is the first expired, while partial
                 // B stays.
-                if (whole >= count) Expire(*recording, ByCount(count));
+                // The reason gives the tally as it stands here, before this recording: 2 for D.
+                if (whole >= count) Expire(*recording, ByCount(count, whole, rule));
                 // A kept-forever one is no episode of the count: it stays besides them.
                 if (recording->Whole && !recording->KeepForever) ++whole;
             }
@@ -74,14 +103,11 @@
 
     void ByAge() {
         for (const FinishedRecording& recording : facts_.Finished) {
-            // A recording's own days win over its rule's; one with no days anywhere, or never
-            // ended, is left to the other passes.
-            std::optional<int> days = recording.KeepDays;
-            if (!days && recording.SeriesId)
-                if (const auto keeping = facts_.Rules.find(*recording.SeriesId); keeping != facts_.Rules.end())
-                    days = keeping->second.Days;
-            if (!days || !recording.EndedAt) continue;
-            if (*recording.EndedAt + std::chrono::days(*days) <= facts_.Now) Expire(recording, ByDays(*days));
+            // One with no days anywhere, or never ended, is left to the other passes.
+            const std::optional<DaysKept> kept = DaysOf(recording);
+            if (!kept || !recording.EndedAt) continue;
+            if (*recording.EndedAt + std::chrono::days(kept->Days) <= facts_.Now)
+                Expire(recording, ByDays(*kept, facts_.Now - *recording.EndedAt));
         }
     }
 
@@ -100,15 +126,24 @@
                     oldest.push_back(&recording);
             std::sort(oldest.begin(), oldest.end(), EndedEarlier);
             // Example: floor 10 GB, 4 GB free, oldest files of 3, 2 and 5 GB: free goes to 7, then
-            // 9, then 14, and the loop stops.
+            // 9, then 14, and the loop stops. The three reasons expect 4, 7 and 9.
             for (const FinishedRecording* recording : oldest) {
                 if (free >= floor) break;
-                // The reason reports the disk's free space before any deletion, not the running
-                // total.
-                Expire(*recording, BySpace(disk.Free, facts_.MinFree));
+                // The reason's "free" is the disk's free space before any deletion; the running
+                // total, still without this recording, is its "expected".
+                Expire(*recording, BySpace(disk, free, facts_.MinFree));
                 free += recording->Bytes;
             }
         }
+    }
+
+    // A recording's own days win over its rule's; nothing when neither gives any.
+    std::optional<DaysKept> DaysOf(const FinishedRecording& recording) const {
+        if (recording.KeepDays) return DaysKept{*recording.KeepDays, std::nullopt};
+        if (!recording.SeriesId) return std::nullopt;
+        const auto keeping = facts_.Rules.find(*recording.SeriesId);
+        if (keeping == facts_.Rules.end() || !keeping->second.Days) return std::nullopt;
+        return DaysKept{*keeping->second.Days, recording.SeriesId};
     }
 
     const RetentionFacts& facts_;
